Every call to check_dbname_prefix makes lower-cased copies of the prefix, plus a new tuple when the prefix is a list or tuple, even if all the strings are plain ASCII. Calls with a true case_sensitive_db get no shortcut at all. These checks are small and repeat the same work on each call. When db_name and every prefix are exact ASCII strings and both flags are real bools, the answer should come without creating any lower-cased string or temporary collection. Other calls may go the general way. Results, exceptions and their order must stay the same for all inputs.

The present body of check_dbname_prefix_impl starts by lower-casing the prefix, whatever the arguments are. A list or tuple goes through lowered_tuple and anything else through py::lower. Only after that does it test case_sensitive_db and, when that is false, ask lowered_name_matches for a quick answer. So the shortcut saves the lower-cased copy of the name, but the copies of the prefixes already exist by the time it runs.

The second gap is the keep_case branch. With a true case_sensitive_db the shortcut is skipped, and the call goes on to py::contains, py::richcompare or py::startswith. The comment in vantrel.hpp says that is_inmemory asks for exactly this form, with case_sensitive_db=True, so it is an ordinary use and not a corner case.

Neither copy is needed for plain ASCII text. Lower-casing an ASCII string changes only A to Z and keeps the length, so both sides can be folded one character at a time during the comparison. The loop in ascii_match already does this for the name. I extend it to fold the prefix character as well, and to fold the name character only when keep_case is false. The folding expression moves into a small helper, ascii_lower, because it is now needed twice.

The quick answer then has to be tried before any lowering, and that changes what it may assume. Today the shortcut reads a private tuple that lowered_tuple has just built. In its new position it reads the caller's own list, and a list can change if Python code runs. An exact str runs no Python code in lower(), but the truth test of eq or case_sensitive_db can call a __bool__ method, and that method could alter the list or raise.

I see two ways to deal with that. One is to take a snapshot of the list before testing the flags, but this brings back an allocation that I want to avoid. The other is to give a quick answer only when both flags are real bools, whose truth is a pointer comparison with Py_True. I choose the second. The defaults of both parameters are False, so the usual calls qualify, and a flag such as 1 or None simply takes the general path, where it is tested at the same point as before.

Keeping the lower-cased prefixes between calls is another possibility, but it does not suit this function. A list may be altered by its owner between two calls, so a stored tuple would need a validity check that reads every element anyway. Comparing in place reads the same characters and leaves no state behind.

The ASCII requirement on the prefixes must be strict. At present ascii_match returns false for a non-ASCII prefix, which is correct only because that prefix is already lower-cased. On the raw prefix the same test would be wrong. The Kelvin sign, U+212A, is not ASCII, yet its lower() is the ordinary letter k, so a name "k1" does start with that lowered prefix. The new plain_answer therefore gives no answer when any prefix is non-ASCII, and the general path lowers it properly.

The whole collection also has to be checked before the first comparison. For a prefix of ["md:", None] and the name "md:x", the first element matches, but the call today fails because None has no lower(). If matching and checking shared one loop, the call would return True instead of raising. I keep the two separate loops that lowered_name_matches has, so the general path still meets None and raises.

Take db_name "MD:Sales", prefix ["md:", "Mem:"] and both flags False. The present lines fill a temporary list with "md:" and "mem:", turn it into a tuple, and then find that the folded name starts with "md:", so the result is True. Under the new lines the list is read directly, the folded characters m, d and the colon agree with the first element, and the result is True with no new string or collection. With case_sensitive_db=True the present lines do the same lowering and then call py::startswith, which gives False. The new comparison sets the unfolded M against m, fails at the first character of both prefixes, and also gives False.

For the eq form, take the name ":Memory:" and the single prefix ":MEMORY:". The lengths are equal and every folded character agrees, so the answer is True both before and after. With case_sensitive_db=True it is False both times, because the name keeps its capital M. An empty list or tuple gives False in either form: the loops run zero times, just as an empty tuple contains nothing and is the start of nothing.

Once plain_answer runs first, the old shortcut inside the keep_case test can go. There is a small cost: an ASCII name with a non-ASCII exact prefix, or with a flag that is not a bool, is now lower-cased on the general path, where before it was compared in place. The outcome is the same, and I prefer one shortcut with a clear condition to two that overlap. The general path keeps its order: lower the prefix, test case_sensitive_db, lower the name if needed, then test eq.

Tests should compare the function with a plain Python equivalent over all four flag combinations, using a single string, a list, a tuple and an empty collection. They should also pin the cases that must not be answered early: the Kelvin sign prefix, the None after a matching prefix, a str subclass with its own lower(), and a flag whose __bool__ clears the prefix list. In that last case the lowered snapshot must still decide the result, because the list is lowered before the flag is tested.

@@ -1,5 +1,8 @@
 // check_dbname_prefix: whether a database name begins with, or equals, a
 // prefix or one of several, ignoring letter case.
+//
+// A call whose strings are all plain ASCII is answered by comparing them in
+// place; any other call makes the lower-cased copies, as the Python does.
 #include "vantrel/vantrel.hpp"
 
 #include <optional>
@@ -10,7 +13,8 @@
 using pyrt::Ref;
 namespace py = pyrt::py;
 
-// tuple(p.lower() for p in prefix), for an exact list or tuple.
+// tuple(p.lower() for p in prefix), for an exact list or tuple.  Only calls
+// that plain_answer leaves open come here, so an element may be any object.
 Ref lowered_tuple(PyObject* prefix) {
     if (PyTuple_CheckExact(prefix)) {
         // A tuple cannot change while the elements' lower() runs.
@@ -31,35 +35,52 @@
     return py::steal(PyList_AsTuple(lowered.get()));
 }
 
-// Whether the lower-cased copy of an ASCII name would start with (or equal)
-// `prefix`, an exact str already lower-cased, compared without making the copy.
-bool ascii_match(PyObject* name, PyObject* prefix, bool whole) {
-    if (!PyUnicode_IS_ASCII(prefix)) return false;  // the lowered name is all ASCII
+// What str.lower() makes of one ASCII character.
+constexpr Py_UCS1 ascii_lower(Py_UCS1 c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<Py_UCS1>(c + ('a' - 'A')) : c;
+}
+
+// Whether `obj` is an exact str, all ASCII: its lower() then runs no Python
+// code, keeps the length and changes only A-Z.
+bool plain_ascii(PyObject* obj) {
+    return PyUnicode_CheckExact(obj) && PyUnicode_IS_ASCII(obj);
+}
+
+// Whether `name` starts with (or, with `whole`, equals) the lower-cased copy
+// of `prefix`, compared without making the copy.  The name is lower-cased
+// the same way unless `keep_case`.  Both must be plain_ascii.
+bool ascii_match(PyObject* name, PyObject* prefix, bool whole, bool keep_case) {
     Py_ssize_t n = PyUnicode_GET_LENGTH(name);
     Py_ssize_t m = PyUnicode_GET_LENGTH(prefix);
     if (whole ? m != n : m > n) return false;
     const Py_UCS1* a = PyUnicode_1BYTE_DATA(name);
     const Py_UCS1* b = PyUnicode_1BYTE_DATA(prefix);
     for (Py_ssize_t i = 0; i < m; i++) {
-        Py_UCS1 c = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<Py_UCS1>(a[i] + ('a' - 'A')) : a[i];
-        if (c != b[i]) return false;
+        Py_UCS1 c = keep_case ? a[i] : ascii_lower(a[i]);
+        if (c != ascii_lower(b[i])) return false;
     }
     return true;
 }
 
-// The answer for a name that is about to be lower-cased, when it is an exact
-// ASCII str and the prefixes exact strs: then nothing the general path calls
-// could behave differently.  No answer otherwise.
-std::optional<bool> lowered_name_matches(PyObject* name, PyObject* prefix, bool is_collection, PyObject* eq) {
-    if (!PyUnicode_CheckExact(name) || !PyUnicode_IS_ASCII(name)) return std::nullopt;
-    PyObject* const* items = is_collection ? &PyTuple_GET_ITEM(prefix, 0) : &prefix;
-    Py_ssize_t n = is_collection ? PyTuple_GET_SIZE(prefix) : 1;
+// The answer when the name and every prefix are plain_ascii and both flags
+// are bools: then nothing the general path calls could behave differently.
+// No Python code runs in here, so the live list cannot change meanwhile.
+// No answer otherwise; a non-ASCII prefix may have an ASCII lower() (U+212A
+// gives "k"), so it is left to the general path too.
+std::optional<bool> plain_answer(PyObject* name, PyObject* prefix, bool is_collection, PyObject* eq,
+                                 PyObject* case_sensitive_db) {
+    if (!PyBool_Check(eq) || !PyBool_Check(case_sensitive_db)) return std::nullopt;
+    if (!plain_ascii(name)) return std::nullopt;
+    PyObject* const* items = is_collection ? PySequence_Fast_ITEMS(prefix) : &prefix;
+    Py_ssize_t n = is_collection ? PySequence_Fast_GET_SIZE(prefix) : 1;
+    // All of them before the first comparison: a later one may have to raise.
     for (Py_ssize_t i = 0; i < n; i++) {
-        if (!PyUnicode_CheckExact(items[i])) return std::nullopt;
+        if (!plain_ascii(items[i])) return std::nullopt;
     }
-    bool whole = py::truthy(eq);
+    bool whole = eq == Py_True;
+    bool keep_case = case_sensitive_db == Py_True;
     for (Py_ssize_t i = 0; i < n; i++) {
-        if (ascii_match(name, items[i], whole)) return true;
+        if (ascii_match(name, items[i], whole, keep_case)) return true;
     }
     return false;
 }
@@ -69,14 +90,13 @@
 
     // Only an exact list or tuple is a collection; anything else is one prefix.
     bool is_collection = PyList_CheckExact(prefix_arg) || PyTuple_CheckExact(prefix_arg);
+    if (auto matched = plain_answer(db_name_arg, prefix_arg, is_collection, eq, case_sensitive_db)) {
+        return Ref::boolean(*matched).release();
+    }
+
+    // The general path: each step may run Python code, in this order.
     Ref prefix = is_collection ? lowered_tuple(prefix_arg) : py::lower(prefix_arg);
-
     bool keep_case = py::truthy(case_sensitive_db);
-    if (!keep_case) {
-        if (auto matched = lowered_name_matches(db_name_arg, prefix.get(), is_collection, eq)) {
-            return Ref::boolean(*matched).release();
-        }
-    }
     Ref db_name = keep_case ? Ref::borrow(db_name_arg) : py::lower(db_name_arg);
 
     if (py::truthy(eq)) {
